Every run of the import benchmark also times the external reader on the same large CSV. Someone who only wants our own figures has to wait for it, and if it fails or cannot start, a meaningless ratio is still printed. Please add a `--no-compare` option that leaves the comparison out, and report a failed comparison as such instead of giving a time and ratio.

The end of `main` always starts the external reader on the generated file, waits for it, and then prints one line that mixes our own figures with its time, its exit code and `sigrok.ms / inProcess`. Someone working on the importer mostly needs the in-process median, the time of `--import` and its peak memory. None of these depends on the external program, yet the line appears only once that program is done.

The exit code is printed but never consulted, so the ratio appears whatever happened. When the program cannot start, `RunChild` probably returns both `ms` and `status` as -1. With an in-process median of 2000 ms, the present line then ends with "-1 ms (exit -1): -0.0 times the reader's time". A program that exits with 1 after 20 ms gives "20 ms (exit 1): 0.0 times the reader's time", which reads as if it were far faster than our reader. With the new code both cases end with "no comparison, the external reader failed or did not start", followed by "(exit -1)" or "(exit 1)". A successful run of 30000 ms still gives "30000 ms (exit 0): 15.0 times the reader's time".

I split the `printf` after the memory figure, so that the first part always gives our own figures and the second part depends on the comparison. The run moves into the branch that needs it. I considered keeping a single `printf` and passing a default `Run` when the comparison is skipped, but that would print the same meaningless numbers as a failed start. Skipping the comparison automatically when the program is missing would not help someone who has it installed and simply does not want to wait. An explicit option covers that case, and the check on `sigrok.status` covers the failure. `QCoreApplication::arguments()` is enough to find a single flag, so a full command line parser is not worth its weight here.

The full line still ends in exactly one newline in each of the three cases, because each second part supplies it. The text of a successful comparison does not change, including its "(exit 0)". The final `return` of `main` still depends only on `import.status`, so neither a skipped nor a failed comparison makes the run fail. Arguments other than `--no-compare` have no effect on this choice, so a mistyped flag simply runs the comparison. The opening comment promises a ratio without condition, so it has to mention the option and the failure case.

The useful checks are manual. A run with `--no-compare` should end with "comparison left out" and start no external reader. A run with that program absent from the `PATH` should show the failure text without a ratio, and a normal run should give the same line as today. In the first two runs, the benchmark should still return 0 as long as the `--import` run itself returns 0.

@@ -3,6 +3,8 @@
 // median time of the reader in this process, the time and peak memory of
 // `lineatix --import` against the program's own peak (`lineatix --save`), and
 // sigrok-cli reading the same file with its CSV input module, as a ratio.
+// --no-compare leaves that last comparison out; when it fails, the line says so
+// and gives no ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -112,16 +114,28 @@
     const Run own =
         RunChild(lineatix, {QStringLiteral("--save"), dir.filePath(QStringLiteral("empty.cod"))});
     const Run import = RunChild(lineatix, {QStringLiteral("--import"), path});
-    const Run sigrok =
-        RunChild(QStringLiteral("sigrok-cli"),
-                 {QStringLiteral("-I"), QStringLiteral("csv:column_formats=t,2a"),
-                  QStringLiteral("-i"), path, QStringLiteral("-O"), QStringLiteral("null")});
     std::printf("%lld rows x 2 channels, %.0f MB: reader %.0f ms (median of 3, %d points kept); "
                 "lineatix --import %.0f ms, peak %ld kB against %ld kB for the program alone "
-                "(+%.1f MB); sigrok-cli -I csv:column_formats=t,2a %.0f ms (exit %d): "
-                "%.1f times the reader's time\n",
+                "(+%.1f MB)",
                 kRows, megabytes, inProcess, int(result.channels[0].time.size()), import.ms,
-                import.peakKb, own.peakKb, (import.peakKb - own.peakKb) / 1024.0, sigrok.ms,
-                sigrok.status, sigrok.ms / inProcess);
+                import.peakKb, own.peakKb, (import.peakKb - own.peakKb) / 1024.0);
+
+    // The rest of the line: the external reader, unless it is not wanted.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--no-compare"))) {
+        std::printf("; comparison left out\n");
+    } else {
+        const Run sigrok =
+            RunChild(QStringLiteral("sigrok-cli"),
+                     {QStringLiteral("-I"), QStringLiteral("csv:column_formats=t,2a"),
+                      QStringLiteral("-i"), path, QStringLiteral("-O"), QStringLiteral("null")});
+        // The time of a run that failed says nothing about reading the file.
+        if (sigrok.status == 0)
+            std::printf("; sigrok-cli -I csv:column_formats=t,2a %.0f ms (exit %d): "
+                        "%.1f times the reader's time\n",
+                        sigrok.ms, sigrok.status, sigrok.ms / inProcess);
+        else
+            std::printf("; no comparison, the external reader failed or did not start (exit %d)\n",
+                        sigrok.status);
+    }
     return import.status == 0 ? 0 : 1;
 }
